The tests for loading a karaoke song stop at raw bytes. They compare the lyrics data that was read, but never check that a loaded song gives a working CD+G decoder, or what happens when the partner file is too short to hold a packet. The direct CD+G file read is only tested where it must be refused. The MP3 cursor test looks at one byte of three. Please cover decoding from a loaded song, a successful direct read, and the cursor's full contents and independence, so that a break in playback input shows up here.

A KaraokeSource has two accessors that turn its stored bytes into something usable: cdg_decoder(), which builds a CdgDecoder over the lyrics graphics, and mp3_cursor(), which gives a reader over a copy of the audio. The present checks in the loading table end at source->cdg, a plain byte vector. A song whose bytes arrive correctly but whose decoder is broken would pass them without complaint.

The cause is the choice of test data. Each .cdg partner in the table holds the text "lyrics", which is 6 bytes. A CD+G packet is 24 bytes, so that content can prove that the right file was read, but it can never be replayed. Decoding needs at least one file with real packets in it, and such a file has to be built by the test itself.

The format makes this cheap. A memory preset packet needs three bytes set: the graphics command at byte 0, the instruction at byte 1 and the colour at byte 4. The other bytes can stay zero. I write a small memory_preset helper that uses the constants in cdg_format, so the test carries no layout numbers of its own beyond index 0 for the command byte. I include that header directly instead of relying on cdg.h to bring it in.

I prefer memory presets to tile blocks because one preset fills the whole screen with a single colour index. The expected state after any packet is then one number, and a second helper, screen_is, can check every cell of the interpreter's screen against it. Tiles would need coordinates and pixel rows, which belong to tests of the interpreter rather than to tests of loading a song.

The main new case writes a partner made of a preset with colour 5, a preset with colour 9, and the four characters "rest". That is 52 bytes, so two whole packets and a remainder of 4 bytes. The decoder drops a shorter last piece, so packet_count() must be 2, and position() must be 0 before any seek. The tail is there so that the count is not simply a division without remainder.

The seek times need some care. The decoder applies the packets before floor(300 s), and a time such as 1/300 of a second sits exactly on a boundary, where floating-point rounding could decide the result. I use 0.005 seconds, because 300 times 0.005 is 1.5 and the floor is safely 1. At 1.0 second the product is 300, far more than the two packets, so the position stops at 2.

The steps run forwards and then backwards: 0.005 gives position 1 and colour 5, 1.0 gives position 2 and colour 9, 0.005 again gives position 1 and colour 5, and 0.0 gives position 0 and colour 0. Going back matters because the decoder has to replay from a fresh screen. If it only moved its position, colour 9 would still be on the screen at the third step, and the check would catch it.

I also want each call of cdg_decoder() to hand out a decoder of its own. The second new case takes two decoders from one song, seeks the first to the end, and expects the second to be at position 0 with a screen of index 0. The source is documented as a plain record, so shared replay state between its decoders would be a surprise to whoever holds them.

The loading table stays useful as it is, so I keep its data and extend its checks. When a case expects graphics, the decoder must be present but must carry an error, whose message is "CDG error: No CDG data found", because 6 bytes do not make one packet. When a case expects none, cdg_decoder() must be empty. This keeps apart two results that a caller could confuse: no lyrics file at all, and a lyrics file without usable data.

I considered putting real packets into the table instead of "lyrics". That would lose the short-file outcome and make every row harder to read, while the decoding behaviour does not depend on which partner name matched. One separate case with real packets says more than the same packets repeated through many rows.

The cursor test has a similar weakness on the audio side. For a file containing "abc" it expects read to return 3, and then compares buf[0] with 'a'. A cursor that copied 'a' followed by two wrong bytes would still pass. Under the new check the whole 8-byte buffer must equal 'a', 'b', 'c' and five zeros, so that result fails, and a write beyond the three bytes inside the buffer fails too.

I add the end of the data as well: after the first read the position must be 3, and another read must return 0. A second cursor, taken after the first is used up, must start at 0 and hold its bytes at an address different from the first cursor's. The existing comparison with source->audio.data() stays, and the audio must still equal "abc" afterwards.

CdgDecoder::from_file has a gap of its own. The header comment says it is checked against the FIFO, and that check expects a refusal, so a version that refused every path with the same wording would satisfy it. The good song in the hostile folder is the natural counterpart. I give Good.cdg two memory presets instead of "lyrics", read it directly, and expect 2 packets and colour 9 after a seek to 1.0. The raw comparison on good->cdg moves to the same packets, so it loses nothing, and the header comment now mentions the readable file.

All of this is test code, and nothing in the engine has to change. The expectations rest on the documented contracts of KaraokeSource, CdgDecoder and ByteCursor, so they should hold for the program as it stands. I leave render_frame() out on purpose, because it brings palette and transparency into play, and those probably belong with the decoder's own tests. What this file should pin down is that a song loaded from disk leads to graphics that replay and audio that reads back whole.

@@ -4,11 +4,13 @@
  * folder, matched ignoring case, is read as the lyrics graphics. Loads that could block or read
  * without end (FIFOs, sockets, links to /dev/zero, files over 1 GiB) run in a child under
  * run_bounded, and the permission test runs under run_unprivileged. CdgDecoder::from_file is
- * checked against the same FIFO.
+ * checked against the same FIFO and against a readable file. The decoder and the cursor that a
+ * loaded song gives are checked by replaying and reading them.
  */
 #include "corvella/audio/source.h"
 
 #include "corvella/audio/cdg.h"
+#include "corvella/audio/cdg_format.h"
 #include "corvella/support/testing/bounded_child.h"
 #include "corvella/support/testing/unprivileged.h"
 #include "temp_dir.h"
@@ -29,6 +31,21 @@
 using testing::bytes_of;
 using testing::OpenTempDir;
 using testing::TempDir;
+
+// One whole CD+G packet that fills the screen with `colour`; the bytes it does not need stay 0.
+std::string memory_preset(std::uint8_t colour) {
+  std::string packet(cdg_format::kPacketSize, '\0');
+  packet[0] = static_cast<char>(cdg_format::kGraphicsCommand);
+  packet[cdg_format::kInstructionOffset] = static_cast<char>(cdg_format::kMemoryPreset);
+  packet[cdg_format::kDataOffset] = static_cast<char>(colour);
+  return packet;
+}
+
+// Whether every cell of the decoder's screen holds `colour`.
+bool screen_is(const CdgDecoder& decoder, std::uint8_t colour) {
+  return std::ranges::all_of(decoder.interpreter().screen(),
+                             [colour](std::uint8_t cell) { return cell == colour; });
+}
 
 // The error message gives the extension in lower case, including non-ASCII letters such as Ä
 // becoming ä. It is empty when there is no extension (a bare name, a hidden name, a trailing dot)
@@ -123,8 +140,14 @@
     if (c.cdg) {
       ASSERT_TRUE(source->cdg.has_value()) << c.label;
       EXPECT_EQ(*source->cdg, bytes_of(*c.cdg)) << c.label;
+      // "lyrics" is 6 bytes, less than one packet, so there is data but nothing to decode.
+      const auto decoder = source->cdg_decoder();
+      ASSERT_TRUE(decoder.has_value()) << c.label;
+      ASSERT_FALSE(*decoder) << c.label;
+      EXPECT_EQ(decoder->error().message(), "CDG error: No CDG data found") << c.label;
     } else {
       EXPECT_FALSE(source->cdg.has_value()) << c.label;
+      EXPECT_FALSE(source->cdg_decoder().has_value()) << c.label;
     }
   }
 }
@@ -155,8 +178,57 @@
   EXPECT_EQ(source->cdg, bytes_of("lyrics"));
 }
 
+// The partner holds two whole packets and a shorter rest, which the decoder drops. After each seek
+// the screen shows the colour of the last packet replayed, or index 0 before the first one.
+TEST(KaraokeSourceTest, CdgDecoderReplaysTheSiblingsPackets) {
+  TempDir dir;
+  dir.write("Song.mp3", "audio");
+  dir.write("Song.cdg", memory_preset(5) + memory_preset(9) + "rest");
+  const auto source = KaraokeSource::from_path(dir.path() / "Song.mp3");
+  ASSERT_TRUE(source) << source.error().message();
+  auto decoder = source->cdg_decoder();
+  ASSERT_TRUE(decoder.has_value());
+  ASSERT_TRUE(*decoder) << decoder->error().message();
+  CdgDecoder& graphics = **decoder;
+  EXPECT_EQ(graphics.packet_count(), 2u);
+  EXPECT_EQ(graphics.position(), 0u);
+
+  struct Step {
+    double seconds;
+    std::size_t position;
+    std::uint8_t colour;
+  };
+  // At 300 packets a second, 0.005 s lies in the middle between the first and the second packet's
+  // end, so rounding cannot change the position. The last two steps go back.
+  const std::vector<Step> steps = {{0.005, 1, 5}, {1.0, 2, 9}, {0.005, 1, 5}, {0.0, 0, 0}};
+  for (const auto& step : steps) {
+    graphics.seek(step.seconds);
+    EXPECT_EQ(graphics.position(), step.position) << step.seconds;
+    EXPECT_TRUE(screen_is(graphics, step.colour)) << step.seconds;
+  }
+}
+
+// Replaying one decoder to its end leaves another decoder of the same song before its first packet.
+TEST(KaraokeSourceTest, EachCdgDecoderHasItsOwnPosition) {
+  TempDir dir;
+  dir.write("Song.mp3", "audio");
+  dir.write("Song.cdg", memory_preset(5));
+  const auto source = KaraokeSource::from_path(dir.path() / "Song.mp3");
+  ASSERT_TRUE(source) << source.error().message();
+  auto first = source->cdg_decoder();
+  const auto second = source->cdg_decoder();
+  ASSERT_TRUE(first && *first);
+  ASSERT_TRUE(second && *second);
+  (*first)->seek(1.0);
+  EXPECT_EQ((*first)->position(), 1u);
+  EXPECT_TRUE(screen_is(**first, 5));
+  EXPECT_EQ((*second)->position(), 0u);
+  EXPECT_TRUE(screen_is(**second, 0));
+}
+
 // The cursor starts at position 0, and read returns only the 3 bytes there are, not the buffer's
-// 8. Its bytes lie at a different address from source->audio, so the cursor holds its own copy.
+// 8, and then nothing. Its bytes lie at a different address from source->audio and from those of
+// another cursor, so each cursor holds its own copy.
 TEST(KaraokeSourceTest, Mp3CursorReadsACopyFromTheStart) {
   TempDir dir;
   const auto path = dir.write("Song.mp3", "abc");
@@ -166,8 +238,14 @@
   std::array<std::uint8_t, 8> buf{};
   EXPECT_EQ(cursor.position(), 0u);
   ASSERT_EQ(cursor.read(buf), 3u);
-  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{'a', 'b', 'c'}));
+  EXPECT_EQ(cursor.position(), 3u);
+  EXPECT_EQ(cursor.read(buf), 0u);
+  const auto other = source->mp3_cursor();
+  EXPECT_EQ(other.position(), 0u);
+  EXPECT_NE(other.bytes().data(), cursor.bytes().data());
   EXPECT_NE(cursor.bytes().data(), source->audio.data());
+  EXPECT_EQ(source->audio, bytes_of("abc"));
 }
 
 TEST(KaraokeSourceErrorTest, MissingFileIsAnIoError) {
@@ -262,7 +340,8 @@
     // A link to /dev/zero as the partner of Song.mp3.
     std::filesystem::create_symlink("/dev/zero", zero_cdg);
     dir.write("Good.mp3", "good audio");
-    dir.write("Good.cdg", "lyrics");
+    // Two whole packets, so the good song's graphics can be decoded as well as read.
+    dir.write("Good.cdg", memory_preset(5) + memory_preset(9));
   }
   ~HostileFolder() {
     if (socket_fd >= 0) {
@@ -333,7 +412,15 @@
   const auto good = KaraokeSource::from_path(f.good);
   ASSERT_TRUE(good) << good.error().message();
   EXPECT_EQ(good->audio, bytes_of("good audio"));
-  EXPECT_EQ(good->cdg, bytes_of("lyrics"));
+  EXPECT_EQ(good->cdg, bytes_of(memory_preset(5) + memory_preset(9)));
+
+  // The good lyrics file also decodes when it is read directly, so from_file does not simply
+  // refuse every path.
+  auto direct = CdgDecoder::from_file(f.dir.path() / "Good.cdg");
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(direct->packet_count(), 2u);
+  direct->seek(1.0);
+  EXPECT_TRUE(screen_is(*direct, 9));
 }
 
 } // namespace
